Selecting entities with dnedSSGet gets disproportionately slow in large drawings. Every entity that a window, crossing or point pick hits is compared with the whole list of entities selected so far, so a window over a big model costs time that grows with the square of the number of entities. A further pick in the same prompt also measures entities that are already selected. Selection should stay quick when thousands of entities are involved, because users routinely window whole drawings. The selected entities, their order, the counts printed and the result codes must stay as they are.

The cost sits in selectByBox. For each model-space id it calls entityExtents, works out the inside and meets tests, and on a hit runs std::find over out before it appends the id. The vector out is the selection itself, so the search gets longer with each entity that is accepted. The handle branch of dnedSSGet does the same search on picked when someone types a handle.

With a window that encloses 10,000 entities and an empty selection, the first hit compares against nothing and the last one against 9,999 ids. That adds up to 49,995,000 comparisons, none of which finds a match if model space yields each id once. The search exists only for the case where an earlier pick already took the entity, yet the first window pays the full price for it. dnedSSGet with mode W or C goes through the same function, so the cost does not depend on the interactive prompt.

A second pick in the same prompt has another weakness. If the user repeats that window, the present loop measures all 10,000 entities again through entityExtents, and only afterwards does std::find reveal that they are selected already. The answer for such an entity is settled before its box is known, since a later pick can only add to the selection and cannot remove anything. Measuring a large block reference or a long polyline is probably much dearer than a lookup, so the order of these two checks matters.

What I need is a quick membership test that keeps the picking order. The order has to survive, because dnedSSName hands entities out by index and callers may rely on the first one. A sorted container alone would lose it. I therefore keep two things together in a small class, PickList: the vector in picking order and a std::set of the same ids. Its add function inserts into the set and appends to the vector only when the insertion succeeds, so the two cannot drift apart and a repeated entity keeps its first place.

I choose std::set over a hash set because DnDbObjectId already has operator<, and State already uses the id as the key of an ordered map. A hash set would need a hash written for the id, built on its handle() or on stub(), the latter of which its header reserves for the database's own use. For 10,000 ids a balanced tree needs a number of comparisons per lookup in the tens at most, so the logarithm is no concern here. The price is one tree node per selected entity while the prompt runs, which I accept because the set goes away when dnedSSGet returns.

Another way would be to sort a snapshot of the earlier selection at the start of each box pick and search that. It would avoid the tree nodes, but it would rest on model space never yielding the same id twice, and it would sort again for every small point pick. The handle branch would also need its own treatment. One class that both branches use is simpler and keeps the duplicate rule in a single place.

In selectByBox the contains check goes first in the loop, ahead of entityExtents. Repeating the window over 10,000 selected entities then costs 10,000 lookups and no measuring. For a smaller case, suppose entities A and B are selected in that order and a crossing pick meets B and C. The present code measures all three, finds B in the list and appends C, which gives A, B, C. The new code skips A and B at once, measures C and appends it, which gives the same A, B, C.

The edge cases follow from that rule. An entity that is selected but lies outside the new box stays selected in both versions, since a box pick removes nothing. An entity without extents is still passed over by a box, although it can have entered the selection by its handle, in which case the loop now skips it one step earlier. A pick that hits nothing leaves the list alone, so the count printed is still the size of the whole selection.

The remaining uses in dnedSSGet need only the ordered vector. highlight.show receives ids(), and the "%1 found" line prints its size. At the end the vector moves into s->selections through take() instead of being copied, which is safe because picked is not used again after that point. highlight.show still rebuilds its list of handles after each round; that cost is linear per round, and I leave it alone.

A test should pin down results rather than time. It should select one entity by handle, then window a region that contains it and others, and check that dnedSSName returns the handle's entity at index 0 and the others after it in drawing order, with no entity twice. Typing the same handle again should leave the count unchanged. A large synthetic drawing is useful for measuring by hand, but a time limit in a test would probably be fragile.

@@ -227,13 +227,39 @@
     return key;
 }
 
+// The entities one selection has gathered so far, in the order they were picked. The same ids are
+// kept sorted as well, so that finding out whether an entity is already selected does not walk
+// the whole list: a window over a large drawing asks that for every entity it hits.
+class PickList {
+public:
+    bool contains(const DnDbObjectId& id) const { return mKnown.count(id) != 0; }
+    // A repeated entity keeps its first place.
+    void add(const DnDbObjectId& id) {
+        if (mKnown.insert(id).second)
+            mOrder.push_back(id);
+    }
+    const std::vector<DnDbObjectId>& ids() const { return mOrder; }
+    // Hands the ordered ids over without a copy and leaves the list empty.
+    std::vector<DnDbObjectId> take() {
+        mKnown.clear();
+        return std::move(mOrder);
+    }
+
+private:
+    std::vector<DnDbObjectId> mOrder;
+    std::set<DnDbObjectId> mKnown;
+};
+
 // Window: the entity lies inside; crossing: it lies inside or crosses (its box meets).
-void selectByBox(const double a[3], const double b[3], bool crossing,
-                 std::vector<DnDbObjectId>& out) {
+void selectByBox(const double a[3], const double b[3], bool crossing, PickList& picked) {
     // The corners may come in any order. Only x and y count; height is ignored.
     double minx = std::min(a[0], b[0]), maxx = std::max(a[0], b[0]);
     double miny = std::min(a[1], b[1]), maxy = std::max(a[1], b[1]);
     for (const DnDbObjectId& id : modelSpaceIds()) {
+        // A box only ever adds to the selection, so an entity that is already in it need not be
+        // opened and measured again.
+        if (picked.contains(id))
+            continue;
         DnDbExtents ext;
         // An entity without extents cannot be selected by a box.
         if (!entityExtents(id, ext))
@@ -243,9 +269,8 @@
         // 10, while meets holds because 5 <= 10 and 15 >= 0. Shared edges count for both tests.
         bool inside = lo.x >= minx && hi.x <= maxx && lo.y >= miny && hi.y <= maxy;
         bool meets = lo.x <= maxx && hi.x >= minx && lo.y <= maxy && hi.y >= miny;
-        // Later picks add to what is already selected; a repeated entity keeps its first place.
-        if ((crossing ? meets : inside) && std::find(out.begin(), out.end(), id) == out.end())
-            out.push_back(id);
+        if (crossing ? meets : inside)
+            picked.add(id);
     }
 }
 
@@ -486,7 +511,7 @@
     if (!currentDocument())
         return kDnRtError;
     std::string m = upper(mode ? mode : "");
-    std::vector<DnDbObjectId> picked;
+    PickList picked;
     if (m == "W" || m == "C") {
         if (!pt1 || !pt2)
             return kDnRtError;
@@ -540,15 +565,14 @@
             } else {
                 DnDbObjectId id;
                 if (entityByHandleText(t, id)) {
-                    if (std::find(picked.begin(), picked.end(), id) == picked.end())
-                        picked.push_back(id);
+                    picked.add(id);
                 } else {
                     print(DnHost::word("*Invalid selection*") + "\n");
                     continue;
                 }
             }
-            highlight.show(picked);
-            print(DnHost::word("%1 found", std::to_string(picked.size())) + "\n");
+            highlight.show(picked.ids());
+            print(DnHost::word("%1 found", std::to_string(picked.ids().size())) + "\n");
             // Single mode ends after the first accepted answer, not after one entity: a window may
             // add several, and a pick that hits nothing ends it with "0 found".
             if (single)
@@ -564,7 +588,7 @@
     int64_t key = s->nextName++;
     // An empty selection is stored and named as well; dnedSSLength is where the caller learns that
     // it holds nothing.
-    s->selections[key] = picked;
+    s->selections[key] = picked.take();
     setName(ss, key);
     return kDnRtNorm;
 }
